The boss bar shows the boss's remaining health only as a coloured strip, and its caption always reads "BOSS". Small losses are hard to judge by eye, so players should also see the percentage of health left on the bar. A boss with any health left must not read 0%.

The caption on `boss_bar` is created once with the text "BOSS", and `build_boss_screen` keeps no hold of its label. The only sign of the boss's health is the width of the `boss_fill` image, which fills horizontally. On a boss with a lot of health, one hit moves that edge by very little, so the player cannot easily tell whether the fight is going well.

I want the caption to follow the fill image itself. `BossScreen` declares `bar_fill` as health divided by maximum health, so `fill_amount` already carries the number I need. Reading the health from the boss unit again would mean finding it a second time, and the text could then disagree with the strip. `BossScreen` has no field for a caption, and giving it one would change a class declared elsewhere. A small component on the caption object, holding a handle to the fill image, keeps the whole feature next to the code that builds the bar.

Rounding needs some care. With `fill_amount` at 0.42, the bar says "BOSS" today and will say "BOSS  42%". At 0.003, plain rounding would give 0% while the boss still stands, so any amount above zero shows at least 1%. Only an amount of zero or less gives 0%. At the top end, rounding to the nearest whole number means that 0.997 still reads 100%, which I accept.

The component rewrites the text only when the whole percentage changes, so most frames build no string. It sits under the bar, so it does not update while the bar is hidden. The caption keeps the bare word until the first update after the bar appears. A test should set `fill_amount` to 1, 0.42, 0.003 and 0 on a shown bar, and expect 100%, 42%, 1% and 0% after a frame. It has to keep `BossScreen` from overwriting the amount, since that component probably refreshes it while a boss stands.

@@ -249,6 +249,27 @@
            .object;
 }
 
+// The boss bar's caption with the share of health left, read off the bar's own fill so that the
+// two agree. A boss with any health left never reads 0%.
+class BossHealthText : public Component {
+ public:
+  Handle<Image> bar_fill;
+
+  void update() override {
+    const Image* fill = bar_fill.get();
+    Label* label = get<Label>();
+    if (!fill || !label) return;
+    const float left = fill->fill_amount;
+    const int percent = left > 0.0f ? std::max(1, static_cast<int>(left * 100.0f + 0.5f)) : 0;
+    if (percent == percent_) return;
+    percent_ = percent;
+    label->text = "BOSS  " + std::to_string(percent) + "%";
+  }
+
+ private:
+  int percent_ = -1;  // the one written last; -1: none yet
+};
+
 void build_boss_screen(ExtrasBuilder& b, UiManager& ui, GameController& board) {
   auto& boss = b.logic().add<extras::BossScreen>();
   boss.game_control = ui.game_control;
@@ -258,7 +279,8 @@
   Image& fill = b.image(b.fill("boss_fill", bar, 8.0f), {0.85f, 0.1f, 0.2f, 1.0f}, 14.0f);
   fill.raycast_target = false;
   fill.fill_method = FillMethod::Horizontal;
-  b.text(b.fill("caption", bar), "BOSS", 44.0f);
+  Label& caption = b.text(b.fill("caption", bar), "BOSS", 44.0f);
+  caption.object().add<BossHealthText>().bar_fill = &fill;
   bar.set_active(false);
   boss.bar = &bar;
   boss.bar_fill = &fill;
